With a PNG folder given, the capture draws, pads, compresses and writes each numbered frame before the run may go on, so a long PNG capture uses one core for that work however many are free. Make the PNG frames in parallel with the run, within bounded memory and without taking the cores ffmpeg needs. File names and pictures stay the same, and captured frames are on disk when the capture ends, also after a close request. A failed write still ends the run with status 255 and names the earliest frame that failed; it may be noticed some frames later, with a few later frames already written.

The cost sits in `capture_frame`. When `opts.png_dir` is set, it renders the screen into `rgb`, pads the result through `padded`, and calls `save_png_file` before it increments `next_frame`. All of that happens on the thread that advances the virtual clock, so the next frame cannot even be computed until the previous PNG is compressed and renamed into place.

The frames do not depend on each other. A PNG is fully determined by three things: the screen indices, the colour table and the frame number. `snapshot_display` already copies the first two into local arrays, so once that copy exists the rest of the work can happen anywhere. That makes a small set of writer threads with a queue the natural shape.

What I queue matters for memory. At scale 3 the picture is 960x600, which is 1,728,000 bytes of RGB, and sixteen of those waiting would take about 27 MB. The screen with its colour table is 64,000 + 768 = 64,768 bytes, so sixteen waiting frames take about 1 MB at any scale. I therefore queue a `PngFrame` holding the indices and the table, and let the writer thread do the rendering and the padding as well as the compression.

This has a small price when a video that needs `rgb24` input is recorded together with PNG frames. Today `capture_frame` renders once and both sinks use `rgb`. With the change the flow renders for ffmpeg and a writer renders the same picture again. I accept that, because sharing the buffer would mean copying or reference-counting the large picture, and the second rendering no longer holds up the flow.

The queue needs a limit, since the flow may produce frames faster than they compress. `add` waits while `PNG_FRAMES_AHEAD` frames are waiting, so with 16 waiting the next frame blocks until a writer takes one. That is the same idea as `FRAMES_AHEAD` for ffmpeg's pipe. On a machine where compression is the bottleneck the flow still ends up waiting, but for all the writers together rather than for each file in turn.

For the number of threads I reuse `capture_frame_threads`, which gives the usable cores less the encoder's threads, from 1 up to a maximum. With PNG frames alone on a 16-core machine that yields the maximum of 8. With a video it leaves ffmpeg its cores. The threads that compute the frames draw on the same spare cores, so the two groups can compete, but the scheduler settles that and neither takes more than its bound.

Failure handling needs the most care. `fail` calls `end_program`, which runs the end hooks and exits, so a writer thread must not call it. A writer only records the frame number under the mutex and clears the queue. The flow learns of it from the next `add`, or in `finish` if no further frame comes, and does the reporting itself. I add a comment at `fail` to say so.

The message should stay deterministic. Suppose the folder cannot be written to. Today frame 0 fails at once and the message is "capture failed: cannot write" followed by the path of frame-000000.png. With several writers, frame 1 may fail before frame 0 does. Because the queue is first in, first out, every frame below a failed one has already been taken by some writer. So I join all the writers before reading `first_failed`, which keeps the lowest number, and the message names frame-000000.png again.

One difference remains that a user can notice. If only frame 5 fails, the present code never begins frame 6. With the change frames 6 and 7 may be in progress at that moment and still land in the folder. Frames that are only waiting are dropped. I think that is harmless, since the run ends with status 255 and the message points to the first gap.

At the end of the program, `finish` first detaches the clock hooks and then waits for the writers. This comes before the test for `failed`, `interrupted` and `close_requested`, so frames captured before a close request are still written, as they are today. The wait is short, because at most 16 frames are queued besides those in progress. If a late frame fails there, `finish` prints the message, sets `failed`, and the existing branch discards the video and returns 255.

`finish` can also be reached through `fail` itself, after the writers have been joined. `PngWriters::finish` is safe to call again: with no threads left it only returns whether a failure was recorded, and the `!failed` condition prevents a second message. The destructor calls it too, because destroying a joinable `std::thread` terminates the process, and a start-up that gives up after the capture has begun might exit without the hook.

Starting threads can itself fail with `std::system_error`. I keep however many were created, and if there are none, `add` writes the frame on the flow's thread, which is what happens today. The writers start after the ffmpeg processes have been spawned, and they are joined before `finish` goes on to the encoding, so no child process is created from this file while a writer has a PNG open.

I split `capture_frame` into `encode_frame` and `hand_over_png_frame`, since the two sinks no longer share a picture. The order stays: ffmpeg gets the frame first, then the PNG side. The shared `framed` buffer goes away, and `padded` takes the buffer from its caller so that each writer has its own. What still has to be checked is that `save_png_file` and `render_rgb` keep no shared state of their own. Their interfaces suggest that they do not, since temporaries get unpredictable names and the picture goes into the caller's vector.

A test should capture more than 16 frames as PNG, then check that the numbering has no gaps and that each file equals what a direct `render_rgb` and `save_png_file` of the same screen gives. A second test should put a directory in place of frame-000000.png and expect status 255 with that path in the message. A third should request a close in the middle of a run and check that the files present run from 0 without a gap.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_progress.h"
@@ -26,7 +33,7 @@
 CaptureLayout layout;
 EncodeJob job;
 int64_t next_frame = 0;          // index of the next frame to capture
-std::vector<uint8_t> rgb, framed, packet;
+std::vector<uint8_t> rgb, packet;   // a frame in the form ffmpeg gets it
 OutputFile video_file;           // ffmpeg writes into its temporary; renamed when complete
 ChildProcess encoder;            // ffmpeg: pipe 0 the frames, pipe 1 the music (unless coded apart)
 // A .mp4's music is coded apart, by a second ffmpeg on a core of its own (the AAC would hold up
@@ -45,7 +52,12 @@
 // other and reads some music before its first frame, so several frames may wait.
 constexpr size_t FRAMES_AHEAD = 4;
 constexpr size_t MUSIC_SECONDS_AHEAD = 1;
-
+// The PNG frames are drawn and compressed by threads of their own, at most this many, and at most
+// this many frames wait for them (each the 320x200 screen and its colour table, about 64 KB).
+constexpr int PNG_THREADS_MOST = 8;
+constexpr size_t PNG_FRAMES_AHEAD = 16;
+
+// Ends the program, so only the flow may call it: a PNG thread notes its failure instead.
 void fail(const std::string& message) {
   if (failed) return;
   failed = true;
@@ -91,8 +103,9 @@
   for (int i = 0; i < FRAME_BYTES; ++i, p += 4) std::memcpy(p, colours + 4 * scr[i], 4);
 }
 
-// The picture padded with black to the frame (the PNG frames; ffmpeg pads its own).
-const std::vector<uint8_t>& padded(const std::vector<uint8_t>& picture) {
+// The picture padded with black to the frame (the PNG frames; ffmpeg pads its own): made in
+// framed, or the picture itself where there is nothing to pad.
+const std::vector<uint8_t>& padded(const std::vector<uint8_t>& picture, std::vector<uint8_t>& framed) {
   if (layout.frame_height == layout.picture_height && layout.frame_width == layout.picture_width) return picture;
   const size_t stride = size_t(layout.frame_width) * 3, line = size_t(layout.picture_width) * 3;
   framed.assign(stride * layout.frame_height, 0);
@@ -102,30 +115,132 @@
   return framed;
 }
 
+// A captured frame on its way to its PNG file: screen and colour table as they stood.
+struct PngFrame {
+  int64_t number = 0;
+  uint8_t scr[FRAME_BYTES];
+  uint8_t table[PALETTE_BYTES];
+};
+
+std::string png_path(int64_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+  return (std::filesystem::path(opts.png_dir) / name).string();
+}
+
+// Draws, pads and writes one frame; picture and framed are buffers of the calling thread.
+bool write_png_frame(const PngFrame& frame, std::vector<uint8_t>& picture, std::vector<uint8_t>& framed) {
+  render_rgb(frame.scr, frame.table, layout.picture_width, layout.picture_height, picture);
+  return save_png_file(png_path(frame.number), padded(picture, framed).data(), layout.frame_width,
+                       layout.frame_height);
+}
+
+// The threads that write the PNG frames while the flow goes on. They take the frames in the order
+// of their numbers, so that every frame before a failed one was at least begun.
+struct PngWriters {
+  std::vector<std::thread> threads;                // the flow's own
+  std::vector<uint8_t> own_picture, own_framed;    // the flow's buffers, used when there are no threads
+  std::mutex mutex;                                // guards all that follows while threads run
+  std::condition_variable frame_waits, room_made;
+  std::deque<std::unique_ptr<PngFrame>> waiting;
+  bool ending = false;                             // no more frames come: the threads end when none waits
+  int64_t first_failed = -1;                       // the lowest number that could not be written; -1: none
+
+  ~PngWriters() { finish(); }
+
+  void start(int count) {
+    ending = false;
+    first_failed = -1;
+    try {
+      while (int(threads.size()) < count) threads.emplace_back(&PngWriters::run, this);
+    } catch (const std::system_error&) {
+      // As many as the system gives; with none the flow writes the frames itself.
+    }
+  }
+
+  // Hands a frame over, waiting while too many wait already. false once a frame could not be
+  // written; first_failed is final only after finish.
+  bool add(std::unique_ptr<PngFrame> frame) {
+    if (threads.empty()) {
+      if (first_failed < 0 && !write_png_frame(*frame, own_picture, own_framed)) first_failed = frame->number;
+      return first_failed < 0;
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      room_made.wait(lock, [this] { return first_failed >= 0 || waiting.size() < PNG_FRAMES_AHEAD; });
+      if (first_failed >= 0) return false;
+      waiting.push_back(std::move(frame));
+    }
+    frame_waits.notify_one();
+    return true;
+  }
+
+  // Waits until the frames handed over are written and ends the threads; false when a frame could
+  // not be written. Nothing more happens when it is called again.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = true;
+    }
+    frame_waits.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    return first_failed < 0;
+  }
+
+  // What each thread does.
+  void run() {
+    std::vector<uint8_t> picture, framed;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      frame_waits.wait(lock, [this] { return ending || !waiting.empty(); });
+      if (waiting.empty()) return;
+      const std::unique_ptr<PngFrame> frame = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      room_made.notify_one();
+      const bool written = write_png_frame(*frame, picture, framed);
+      lock.lock();
+      if (written) continue;
+      if (first_failed < 0 || frame->number < first_failed) first_failed = frame->number;
+      waiting.clear();   // the capture ends: no later frame is begun
+      room_made.notify_one();
+    }
+  }
+};
+PngWriters png_writers;
+
+// Sends the frame to ffmpeg in the form it takes.
+void encode_frame(const uint8_t* scr, const uint8_t* table) {
+  const std::vector<uint8_t>* out = &packet;
+  switch (encode_input(job)) {
+    case EncodeInput::indices: pack_indices(scr, table); break;
+    case EncodeInput::bgr0: pack_bgr0(scr, table); break;
+    case EncodeInput::rgb24:
+      render_rgb(scr, table, layout.picture_width, layout.picture_height, rgb);
+      out = &rgb;
+      break;
+  }
+  if (frame_keep == 0) frame_keep = FRAMES_AHEAD * out->size();
+  send(encoder, FRAME_PIPE, out->data(), out->size(), frame_keep);
+}
+
+// Gives the frame to the PNG threads. A failure of an earlier frame comes out here.
+void hand_over_png_frame(const uint8_t* scr, const uint8_t* table) {
+  auto frame = std::make_unique<PngFrame>();
+  frame->number = next_frame;
+  std::memcpy(frame->scr, scr, FRAME_BYTES);
+  std::memcpy(frame->table, table, PALETTE_BYTES);
+  if (png_writers.add(std::move(frame))) return;
+  png_writers.finish();   // a frame before the failed one may still fail: the first is named
+  fail("cannot write " + png_path(png_writers.first_failed));
+}
+
 void capture_frame() {
   uint8_t scr[FRAME_BYTES], table[PALETTE_BYTES];
   snapshot_display(scr, table);
-  if (!opts.png_dir.empty()) render_rgb(scr, table, layout.picture_width, layout.picture_height, rgb);
-  if (encoding) {
-    const std::vector<uint8_t>* out = &packet;
-    switch (encode_input(job)) {
-      case EncodeInput::indices: pack_indices(scr, table); break;
-      case EncodeInput::bgr0: pack_bgr0(scr, table); break;
-      case EncodeInput::rgb24:
-        if (opts.png_dir.empty()) render_rgb(scr, table, layout.picture_width, layout.picture_height, rgb);
-        out = &rgb;
-        break;
-    }
-    if (frame_keep == 0) frame_keep = FRAMES_AHEAD * out->size();
-    send(encoder, FRAME_PIPE, out->data(), out->size(), frame_keep);
-  }
-  if (!opts.png_dir.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(next_frame));
-    const std::string path = (std::filesystem::path(opts.png_dir) / name).string();
-    if (!save_png_file(path, padded(rgb).data(), layout.frame_width, layout.frame_height))
-      fail("cannot write " + path);
-  }
+  if (encoding) encode_frame(scr, table);
+  if (!opts.png_dir.empty()) hand_over_png_frame(scr, table);
   ++next_frame;
   progress_report(next_frame, false);
 }
@@ -182,11 +297,16 @@
   return result;
 }
 
-// Completes the capture at the program's end: ffmpeg finishes the file once both its inputs
-// are closed, and the file is renamed into place.
+// Completes the capture at the program's end: the PNG frames still waiting are written (after a
+// close request too), ffmpeg finishes the file once both its inputs are closed, and the file is
+// renamed into place.
 int finish(int status) {
   vclock_capture_hook = nullptr;
   vclock_audio_hook = nullptr;
+  if (!png_writers.finish() && !failed) {
+    failed = true;   // the program is ending already: no fail()
+    console_error("capture failed: cannot write " + png_path(png_writers.first_failed));
+  }
   if (failed || interrupted || close_requested.load()) {
     discard_video();
     return 255;
@@ -274,6 +394,8 @@
     music_keep = size_t(opts.audio_rate) * 4 * MUSIC_SECONDS_AHEAD;
     vclock_audio_hook = on_audio;
   }
+  // After ffmpeg's start, so that no child is made while these threads have files open.
+  if (!opts.png_dir.empty()) png_writers.start(capture_frame_threads(opts, PNG_THREADS_MOST));
   progress_start();
   vclock_capture_hook = on_advance;
   set_end_hook(END_CAPTURE, finish);
